Looking up a drive by its number is spelled out again in almost every drive function of the platform layer: make sure the map is set up, check that the number is a mapped drive, then index the map once more for the entry. Nothing ties the check to the indexing, so a new function can easily forget a step. Asking whether a drive has a disk list, and then using that list, repeats the same work. Please simplify this so that the check and the entry come together. Results, errno values and message texts must stay as they are.

The drive functions share one preamble. `driveDirectory`, `driveMapped`, `isDiskListDrive`, `setCurrentDrive`, `driveReady` and `currentDirectory` all call `ensureInitialised()`, then ask `validDrive(drive)`, and those that need the entry then write `driveMap().drives[drive]`. The bounds check lives in `validDrive`, while the indexing it protects stands somewhere else.

That is awkward because `validDrive` finds the entry in order to read `mapped` and then throws it away, returning only a bool. The caller has to index the array again and has to remember that this is only safe after the check. It also has to remember `ensureInitialised()`, since `validDrive` looks at the map as it finds it: before setup, every entry has `mapped` false, so a perfectly good drive would look absent.

The natural cure is a lookup that returns the entry itself. I replace `validDrive` with `mappedDrive`, which sets the map up if need be, checks the range, and returns a `Drive*` that is null when the number is out of range or the drive is not mapped. A caller cannot reach the entry without holding that pointer, so the check and the access belong together.

I considered keeping `validDrive` and adding a plain accessor beside it. That would shorten the expressions but leave the same two steps to be paired by hand in each function. Returning an `std::optional` of a number has the same fault. A pointer fits because the entries live in a fixed array inside the static map, so their addresses do not move, and null is an obvious value for a missing drive.

The disk list deserves the same treatment. `isWriteProtectedDrive` calls `isDiskListDrive` and then indexes the map to reach `images`, and `rereadChangedImages` does exactly the same. A small `diskListOf`, built on `mappedDrive`, returns the `ImageDrive*` or null. `isDiskListDrive` becomes a comparison with null, and the other two use the pointer they have just tested.

`driveBase` currently takes a number and indexes without any check, relying on its callers to have checked first. With the entry already in hand in `resolve`, `driveDirectory` and `driveReady`, it can take a `const Drive&` instead. The const reference does not get in the way of `tree()`, which is a non-const member of `ImageDrive`, because a const `unique_ptr` still gives access to a non-const object. An unreadable disk still comes back as an empty optional with ENOMEDIUM, as `tree()` reports it.

Initialisation order needs care in two functions. `resolve` and `driveOf` call `takeDrive` before they validate anything, and for a path without a letter that gives the map's current drive. The map must therefore be set up before `takeDrive` runs, so `ensureInitialised()` stays in both of them. The second call inside `mappedDrive` then only tests the `initialised` flag.

`missingDriveText` is the exception in the other direction. It does not initialise the map today: it reads `lastDrive`, and if that is no valid drive it returns an empty string. If it passed -1 straight to `mappedDrive`, asking for the text before any path had been resolved would set up the map as a side effect. I therefore return early when `lastDrive` is negative, so the function stays a pure query in that case.

In the same function the prefix made of "drive ", the letter and a colon is built twice, once for each message. Since both returns are being rewritten to use the entry anyway, I build the prefix once. Take drive 0 mapped to a directory `/media/floppy` that does not exist. The present lines produce "drive A: is mapped to /media/floppy, which is missing". The new lines set `name` to "drive A:" and append " is mapped to ", the directory and ", which is missing", which is the same text character for character.

A failing lookup is worth tracing too. For `driveDirectory(30)`, the present code initialises the map, `validDrive(30)` is false because 30 is not below `kDriveCount`, and the function returns `noDevice()`. Under the new code `mappedDrive(30)` initialises, rejects the number in its range test and returns null, and the function again returns `noDevice()`. For `currentDirectory(-1)` both versions return an empty string, and neither indexes the array with a negative number.

`insertDiskHolding` has the most to gain. It asks `isDiskListDrive`, then calls `rereadChangedImages`, which asks the same question again, and then takes its own reference to the entry. With `mappedDrive` it performs one lookup, tests `images` once and binds a reference to the disk list. It can call `forgetChangedImages()` on that reference directly, while `rereadChangedImages` remains for other callers with the same effect.

The order inside that function has to stay put. The images are forgotten before the inserted index, the current directory and errno are saved, and the loop inserts each disk before it sets the current directory and looks for the marker. `markerPresent` goes through `hostPath`, which reads the drive's state from the map, so the loop must keep writing to the real entry and not to a copy. The pointer from `mappedDrive` guarantees that. When no disk holds the marker, the old index and directory are put back as before.

The new helpers are internal, and the public functions keep their signatures, so callers should not need any change. I prefer to initialise inside `mappedDrive` before the range test, even though an out-of-range number could be rejected without a map. Today `driveMapped(-1)` sets the map up on the way to answering false, and there is no reason to change when that happens as part of a simplification.

Tests should pin the behaviour and not the helpers. Useful cases are the numbers -1, 26 and an unmapped letter for `driveDirectory`, `driveReady`, `setCurrentDrive` and `currentDirectory`, with ENODEV expected from the first, as `noDevice` is meant to give. Both texts of `missingDriveText` should be compared in full, along with the empty result when no drive has been resolved. For `insertDiskHolding`, one case should find the marker on a later disk and end at its root, and another should find it nowhere and check that the inserted disk, the current directory and errno are unchanged.

@@ -239,12 +239,23 @@
   return -1;
 }
 
-bool validDrive(int drive) {
-  return drive >= 0 && drive < kDriveCount && driveMap().drives[drive].mapped;
-}
-
 void ensureInitialised() {
   if (!driveMap().initialised) initDrives();
+}
+
+// The entry of a mapped drive, the map being set up first if it is not yet;
+// nullptr when there is no such drive.
+Drive* mappedDrive(int drive) {
+  ensureInitialised();
+  if (drive < 0 || drive >= kDriveCount) return nullptr;
+  Drive& entry = driveMap().drives[drive];
+  return entry.mapped ? &entry : nullptr;
+}
+
+// The disks of a drive that has a list of them; nullptr for any other drive.
+ImageDrive* diskListOf(int drive) {
+  const Drive* entry = mappedDrive(drive);
+  return entry ? entry->images.get() : nullptr;
 }
 
 struct Resolved {
@@ -256,10 +267,9 @@
 // The host directory a drive is served from: its own, or the tree of the
 // disk in it (an image's copied out the first time); nullopt with errno
 // ENOMEDIUM when that disk cannot be read.
-std::optional<std::string> driveBase(int drive) {
-  Drive& entry = driveMap().drives[drive];
-  if (entry.images) return entry.images->tree();
-  return entry.directory;
+std::optional<std::string> driveBase(const Drive& drive) {
+  if (drive.images) return drive.images->tree();
+  return drive.directory;
 }
 
 // No such drive: fails as "no such device", for every caller alike.
@@ -288,12 +298,13 @@
     return out;
   }
   out.drive = takeDrive(dosPath);
-  if (!validDrive(out.drive)) return noDevice();
+  const Drive* entry = mappedDrive(out.drive);
+  if (!entry) return noDevice();
   driveMap().lastDrive = out.drive;
-  auto base = driveBase(out.drive);
+  auto base = driveBase(*entry);
   if (!base) return std::nullopt;
   out.base = std::move(*base);
-  if (dosPath.empty() || !isSeparator(dosPath[0])) out.parts = driveMap().drives[out.drive].current;
+  if (dosPath.empty() || !isSeparator(dosPath[0])) out.parts = entry->current;
   appendParts(out.parts, splitParts(dosPath));
   return out;
 }
@@ -354,23 +365,18 @@
 const std::string& driveMapProblem() { return driveMap().problem; }
 
 std::optional<std::string> driveDirectory(int drive) {
-  ensureInitialised();
-  if (!validDrive(drive)) return noDevice();
-  return driveBase(drive);
-}
-
-bool driveMapped(int drive) {
-  ensureInitialised();
-  return validDrive(drive);
-}
-
-bool isDiskListDrive(int drive) {
-  ensureInitialised();
-  return validDrive(drive) && driveMap().drives[drive].images != nullptr;
-}
+  const Drive* entry = mappedDrive(drive);
+  if (!entry) return noDevice();
+  return driveBase(*entry);
+}
+
+bool driveMapped(int drive) { return mappedDrive(drive) != nullptr; }
+
+bool isDiskListDrive(int drive) { return diskListOf(drive) != nullptr; }
 
 bool isWriteProtectedDrive(int drive) {
-  return isDiskListDrive(drive) && driveMap().drives[drive].images->insertedIsImage();
+  ImageDrive* disks = diskListOf(drive);
+  return disks && disks->insertedIsImage();
 }
 
 int currentDrive() {
@@ -379,8 +385,7 @@
 }
 
 bool setCurrentDrive(int drive) {
-  ensureInitialised();
-  if (!validDrive(drive)) return false;
+  if (!mappedDrive(drive)) return false;
   driveMap().current = drive;
   return true;
 }
@@ -395,9 +400,9 @@
 }
 
 bool driveReady(int drive) {
-  ensureInitialised();
-  if (!validDrive(drive)) return false;
-  auto base = driveBase(drive);
+  const Drive* entry = mappedDrive(drive);
+  if (!entry) return false;
+  auto base = driveBase(*entry);
   return base && isHostDirectory(*base);
 }
 
@@ -405,7 +410,7 @@
   if (!dosPath.empty() && dosPath[0] == '/') return -1;
   ensureInitialised();
   const int drive = takeDrive(dosPath);
-  return validDrive(drive) ? drive : -1;
+  return mappedDrive(drive) ? drive : -1;
 }
 
 bool isNotReadyError(int errorNumber) {
@@ -414,24 +419,25 @@
 
 std::string missingDriveText() {
   const int drive = driveMap().lastDrive;
-  if (!validDrive(drive)) return "";
+  if (drive < 0) return "";  // no drive to tell of; the map is not set up for this
+  const Drive* entry = mappedDrive(drive);
+  if (!entry) return "";
+  const std::string name = std::string("drive ") + static_cast<char>('A' + drive) + ":";
   // An image that cannot be read has been told on standard error already.
-  if (const auto& images = driveMap().drives[drive].images) {
+  if (entry->images) {
     if (!driveMap().lastWriteRefused) return "";
-    return std::string("drive ") + static_cast<char>('A' + drive) + ": holds the floppy image " +
-           images->insertedDisk() + ", which is write-protected";
-  }
-  const std::string& directory = driveMap().drives[drive].directory;
-  if (isHostDirectory(directory)) return "";
-  return std::string("drive ") + static_cast<char>('A' + drive) + ": is mapped to " + directory +
-         ", which is missing";
+    return name + " holds the floppy image " + entry->images->insertedDisk() +
+           ", which is write-protected";
+  }
+  if (isHostDirectory(entry->directory)) return "";
+  return name + " is mapped to " + entry->directory + ", which is missing";
 }
 
 std::string currentDirectory(int drive) {
-  ensureInitialised();
-  if (!validDrive(drive)) return "";
+  const Drive* entry = mappedDrive(drive);
+  if (!entry) return "";
   std::string out;
-  for (const auto& part : driveMap().drives[drive].current) out += "\\" + part;
+  for (const auto& part : entry->current) out += "\\" + part;
   return out.empty() ? "\\" : out;
 }
 
@@ -473,27 +479,28 @@
 }  // namespace
 
 void rereadChangedImages(int drive) {
-  if (isDiskListDrive(drive)) driveMap().drives[drive].images->forgetChangedImages();
+  if (ImageDrive* disks = diskListOf(drive)) disks->forgetChangedImages();
 }
 
 bool insertDiskHolding(int drive, std::string_view markerPath) {
-  if (!isDiskListDrive(drive)) return false;
-  rereadChangedImages(drive);
-  Drive& entry = driveMap().drives[drive];
-  const size_t was = entry.images->inserted();
-  const Parts wasCurrent = entry.current;
+  Drive* entry = mappedDrive(drive);
+  if (!entry || !entry->images) return false;
+  ImageDrive& disks = *entry->images;
+  disks.forgetChangedImages();
+  const size_t was = disks.inserted();
+  const Parts wasCurrent = entry->current;
   const int saved = errno;
-  for (size_t index = 0; index < entry.images->diskCount(); ++index) {
-    entry.images->insert(index);
+  for (size_t index = 0; index < disks.diskCount(); ++index) {
+    disks.insert(index);
     // A disk just put in the drive is at its root, as DOS finds it.
-    entry.current = index == was ? wasCurrent : Parts{};
+    entry->current = index == was ? wasCurrent : Parts{};
     if (markerPresent(markerPath)) {
       errno = saved;
       return true;
     }
   }
-  entry.images->insert(was);
-  entry.current = wasCurrent;
+  disks.insert(was);
+  entry->current = wasCurrent;
   errno = saved;
   return false;
 }
